The unit tests of the input layer compare only the text of the pieces that a file is cut into. No check there covers whether the reader reports a piece as cut before the end of its line, and pieces of a caller-chosen length are not read at all. A mistake in either could make a reader join or split lines wrongly while these tests still pass. Please cover the cut report for long lines, lines read whole and a full-length piece that ends with its newline, and cover a chosen piece length, including across block ends.

The helper `pieces_of` opens a temporary file, reads it to the end with `read_line` and returns the text of each piece. Its only setting is `bool whole`, which calls `read_whole_lines` before the first read. So a test can compare texts, either with the limit that `open_input` sets or with lines read whole, and nothing else.

Two parts of the interface in `input_file.h` are left out by this. `read_pieces_of` sets the longest piece to a length that the caller chooses, and `piece_was_cut` tells whether the last piece stopped at the limit before its line ended. A reader needs the second to know whether the next piece continues the same line, so a wrong answer there probably means a line that is counted or parsed twice. The text of the pieces alone would not reveal it.

`piece_was_cut` reads the state of the last piece delivered, namely `last_length` and `piece_limit`, together with the piece's last character. It therefore has to be asked right after each successful `read_line`, before the next one. Once `pieces_of` has returned, the file is read and closed and the answer for every earlier piece is lost. That is why the question belongs inside the loop of the helper and not in the individual tests.

I considered returning a struct with both the texts and the answers. It would force every test that compares the returned vector directly to change, although most of them only care about the text. An optional pointer to a `std::vector<bool>` leaves those comparisons as they are, and a test that wants the answers passes `&cuts`. The helper clears that vector first, so a test can reuse one variable for a second file without collecting old answers.

For the piece length I replace `whole` with a `std::size_t limit` instead of adding another parameter beside it, because a file is read either whole or with some limit, and two parameters could contradict each other. Two named values cover the special cases: `USUAL_LIMIT`, the default, makes no call at all, and `WHOLE_LINES` calls `read_whole_lines`. Making no call in the default case matters, since it keeps those tests checking the limit that `open_input` itself sets. If the helper passed `MAX_PIECE` to `read_pieces_of` every time, a wrong limit after opening would be hidden.

Changing the parameter type has one trap. An argument of `true` would still compile, converted to a limit of 1, which is a very different request. The whole-line test passes `true` today, so it has to pass `WHOLE_LINES` instead. Callers that give only the content behave as before.

Take the existing case with a line of 4999 * 2 + 10 characters `x`, then 4999 characters `y`, then `z`. Today the test finds six pieces with the right texts and stops there. With the new check it also expects the answers true, true, false, true, false, false. The fourth is true because the 4999 characters `y` fill the piece and the newline follows in a piece of its own. The fifth, which is only that newline, is false.

The case of 4998 characters followed by CRLF is the useful opposite. Its first piece is also 4999 characters long, but the last of them is the newline, so the line is complete and the answer must be false. A version of `piece_was_cut` that looked only at the length would report true here, and today's test would not notice, because both the number of pieces and the text would still be right. This is the check I most want to pin down.

For whole lines the expected answer is false for each of the lines in that test, however long they are, and also for the last one, which has no newline. I size the expected vector from `lines.size()`, so it follows the list if somebody adds a line to it.

For a chosen length I use a limit of 300 on a small file. The 650 characters `x` give two pieces of 300 and one of 50 with the newline, 299 characters `y` with CRLF give one full piece, and 300 characters `z` leave their newline to the next piece. I do not go down to a handful of characters, because `read_line` cuts lines that end within the next 128 bytes inline and relies on the piece limit being well above that. The same test then reads a line of 301 characters with the usual limit, and expects one piece, so a limit that leaked from the previous file would show.

A second new test puts one line longer than two blocks through a limit of 1000. The expected pieces are computed with `substr`, so they hold for any `INPUT_BLOCK` that a build may set. With a block of 1 MiB the content is 2097160 characters, newline included, which makes 2097 full pieces and a last one of 160. Only the last piece ends the line, so every answer is true except the final one.

I leave one combination out on purpose: a piece of exactly the limit that ends the file without a newline. By its condition `piece_was_cut` answers true there, although no further piece follows, and its comment says that the line goes on. Whether that is intended still has to be checked with the readers that use it, so the new tests do not fix it in either direction. The only include needed is `<cstddef>` for `std::size_t`, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // The input layer on its own: pieces, text mode, and the number and token scans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,31 @@
 
 InputFile input;  // static: it holds a 1 MiB block
 
+// Piece limits of pieces_of that are no length: the one that open_input sets, and none.
+constexpr std::size_t USUAL_LIMIT = 0;
+constexpr std::size_t WHOLE_LINES = static_cast<std::size_t>(-1);
+
 // Every piece of the file, and whether the read after the last one left the last
-// piece as it was; with `whole`, the file's lines read whole.
-std::vector<std::string> pieces_of(const std::string& content, bool whole = false) {
+// piece as it was. The pieces hold at most `limit` characters, or the file's lines
+// whole with WHOLE_LINES. `cuts`, where given, gets for each piece whether it was
+// reported as cut before its line's end.
+std::vector<std::string> pieces_of(const std::string& content, std::size_t limit = USUAL_LIMIT,
+                                   std::vector<bool>* cuts = nullptr) {
   TempFile file(content);
   EXPECT_TRUE(open_input(input, file.path.c_str()));
-  if (whole) read_whole_lines(input);
+  if (limit == WHOLE_LINES) {
+    read_whole_lines(input);
+  } else if (limit != USUAL_LIMIT) {
+    read_pieces_of(input, limit);
+  }
+  if (cuts != nullptr) cuts->clear();
   std::vector<std::string> pieces;
   const char* line = nullptr;
-  while (read_line(input, line)) pieces.emplace_back(line);
+  while (read_line(input, line)) {
+    pieces.emplace_back(line);
+    // Asked now: the next read forgets it.
+    if (cuts != nullptr) cuts->push_back(piece_was_cut(input, line));
+  }
   if (!pieces.empty()) {
     EXPECT_EQ(pieces.back(), line) << "the end of the input must leave the last piece as it was";
     EXPECT_FALSE(read_line(input, line));
@@ -37,7 +54,8 @@
 
 TEST(ReadLine, CutsLongLinesIntoPiecesOf4999) {
   std::string line(4999 * 2 + 10, 'x');
-  auto pieces = pieces_of(line + "\n" + std::string(4999, 'y') + "\nz\n");
+  std::vector<bool> cuts;
+  auto pieces = pieces_of(line + "\n" + std::string(4999, 'y') + "\nz\n", USUAL_LIMIT, &cuts);
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(pieces[0], std::string(4999, 'x'));
   EXPECT_EQ(pieces[1], std::string(4999, 'x'));
@@ -46,6 +64,7 @@
   EXPECT_EQ(pieces[3], std::string(4999, 'y'));
   EXPECT_EQ(pieces[4], "\n");
   EXPECT_EQ(pieces[5], "z\n");
+  EXPECT_EQ(cuts, (std::vector<bool>{true, true, false, true, false, false}));
 }
 
 TEST(ReadLine, WholeLinesOfAnyLengthGrowTheBlock) {
@@ -61,7 +80,9 @@
     expected.push_back(line.size() > 1 && line[line.size() - 2] == '\r' ? line.substr(0, line.size() - 2) + "\n"
                                                                          : line);
   }
-  EXPECT_EQ(pieces_of(content, true), expected);
+  std::vector<bool> cuts;
+  EXPECT_EQ(pieces_of(content, WHOLE_LINES, &cuts), expected);
+  EXPECT_EQ(cuts, std::vector<bool>(lines.size(), false)) << "a line read whole is never cut";
   // The next file opened into the same buffer is cut into pieces again.
   EXPECT_EQ(pieces_of(std::string(5000, 'f')), (std::vector<std::string>{std::string(4999, 'f'), "f"}));
 }
@@ -72,9 +93,12 @@
 
 TEST(ReadLine, CrLfCountsAsOneCharacterWhenCutting) {
   // 4998 characters and CRLF: the newline still fits the first piece.
-  auto pieces = pieces_of(std::string(4998, 'x') + "\r\n" + "y");
+  std::vector<bool> cuts;
+  auto pieces = pieces_of(std::string(4998, 'x') + "\r\n" + "y", USUAL_LIMIT, &cuts);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(4998, 'x') + "\n");
+  // As long as a piece can be, but its line ends there.
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
 }
 
 TEST(ReadLine, CrLfAcrossTheEndOfABlock) {
@@ -97,6 +121,33 @@
   std::string joined;
   for (const auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined, content);
+}
+
+TEST(ReadLine, CutsIntoPiecesOfAGivenLength) {
+  const std::string content =
+      std::string(650, 'x') + "\n" + std::string(299, 'y') + "\r\n" + std::string(300, 'z') + "\nw\n";
+  const std::vector<std::string> expected{std::string(300, 'x'),        std::string(300, 'x'),
+                                          std::string(50, 'x') + "\n",  std::string(299, 'y') + "\n",
+                                          std::string(300, 'z'),        "\n",
+                                          "w\n"};
+  std::vector<bool> cuts;
+  EXPECT_EQ(pieces_of(content, 300, &cuts), expected);
+  EXPECT_EQ(cuts, (std::vector<bool>{true, true, false, false, true, false, false}));
+  // The next file opened into the same buffer has the usual limit again.
+  const std::string longer(301, 'v');
+  EXPECT_EQ(pieces_of(longer), std::vector<std::string>{longer});
+}
+
+TEST(ReadLine, PiecesOfAGivenLengthAcrossTheEndOfABlock) {
+  // One line longer than two blocks: only its last piece is not cut.
+  const std::string content = std::string(2 * INPUT_BLOCK + 7, 'a') + "\n";
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < content.size(); at += 1000) expected.push_back(content.substr(at, 1000));
+  std::vector<bool> expected_cuts(expected.size(), true);
+  expected_cuts.back() = false;
+  std::vector<bool> cuts;
+  EXPECT_EQ(pieces_of(content, 1000, &cuts), expected);
+  EXPECT_EQ(cuts, expected_cuts);
 }
 
 TEST(ReadLine, ADirectoryIsNotOpened) {
